The GIF tests can only build a file whose single image covers the whole logical screen, starts at its corner and has one colour table. A decoder that took its size from the screen, its colours from the wrong table or its pixels from a later image could therefore still pass. Let the in-memory files also differ in screen size, image position, second colour table and following image, and check that the first image alone decides the picture. Also check the size read without decoding, and that a size above the pixel cap is reported apart from other refusals.

The encoder in this test file is what gives the decoder tests their reach: a property that `encodeGif` cannot write is a property that no round trip can check. At present it writes `layout.width` and `layout.height` into the header and then the same two numbers into the image descriptor, with two zeros for the image's position. The comment on `GifLayout` says as much: one image over the whole logical screen.

That matters because the header of `GIFImageFormat` promises something more precise. The picture is the first image of the file, at the size its image descriptor gives, with its position on the logical screen ignored. Its colours come from the local table or else from the global one, and an index beyond the table is opaque black. Each of these rules chooses between two values that the present encoder either makes equal or never writes together.

Take a picture of 23 x 14. Today the header carries the bytes 23, 0, 14, 0 and the descriptor carries the same four bytes after its zero position. A decoder that read its size from the header would return 23 x 14 and look correct. With a screen of 200 x 100 and the image at (150, 60), the header holds 200, 0, 100, 0, the position is 150, 0, 60, 0, and the descriptor still says 23 x 14. The same mistake now gives a 200 x 100 picture, which fails the size check at once.

Colour tables have the same blind spot. When `localTable` is set, the header's flag byte is 0 and no global table is written, so no file has two tables to choose between. I want a global table beside the local one. With eight screen colours `sizeBits` is 2, so the flag byte becomes 0x82 and 24 bytes of table follow the header. A decoder that prefers the wrong table then has real colours to get wrong.

For that decoy table I use the complement of each local colour, `c ^ 0xffffff`. No 24-bit value equals its own complement, so a pixel coloured from the global table can never match the expected one, whatever colours the seeded generator produces. A second random table would very probably do as well, but it would need an argument about chance, and this one does not.

A further case cuts the local table to two entries while the global table keeps all eight. Indices 2 to 7 are then beyond the image's own table but inside the other one. The documented rule makes them opaque black, and a decoder that fell back to the global table entry by entry would show itself here. As I understand `expectPixels`, it already expects black past the end of `colours`, so the comparison needs no new rule.

The position is worth testing outside the screen as well as inside it. An image at (300, 20) on a 10 x 6 screen shares no pixel with that screen, yet the position is documented as ignored, so the picture must come back whole. The left value of 300 also needs its high byte, 0x01, which a position below 256 would leave at zero.

For a following image I need to write the descriptor, table and data twice, which the present single function cannot do. I could append bytes by hand in the test, but that would repeat the block layout in a second place, and other tests already depend on that layout by offset. Splitting the encoder where the file format splits is cleaner: `putScreen` for what stands before the first image, `putImage` for one image with its graphic control, and `encodeGif` to join them and write the final semicolon. The table padding becomes a small function, because both halves now need it.

The order and the bytes must stay as they are for every existing layout. A screen side of 0 means the image's own side, the position defaults to (0, 0), and an empty `screenColours` beside a local table still gives a flag byte of 0 and no global table. The second image is an optional pointer that defaults to null, so present calls to `encodeGif` need no change. The offsets that other tests add up, such as 13 for the header and 7 for the comment, keep their meaning, and the comment that lists them moves to the joined function.

The second image should differ from the first in everything that could leak. I make it 40 x 30 with its own table and a transparent index, and I expect the picture to keep its 23 x 14 pixels and "originalImageHadAlpha" to be false. Each placement case runs once alone and once with that image behind it, so a failure there can be compared with the plain run of the same layout.

The other gap is in how the tests question the reader. The `decode` helper passes only the stream and the properties, so the `refusedForSize` output is left null, and it asks for a picture and never for the size alone. `readPictureSize` has its own promise, which is the size that `decodePicture` would give without reading image data. A small `readSize` helper that returns 0 x 0 on refusal lets both answers be compared in one table.

The boundary for the flag needs care. `PixelLimits::maxPixels` is 2^28, which is exactly 16384 x 16384, and the flag is documented for claims above that. So the 35-byte file claiming 16384 x 16384 is refused for its missing data, and the flag must be false. A claim of 16385 x 16384 is 16384 pixels over the cap and must set it, also when a 600-byte comment stands before the descriptor. I start the flag at the opposite of the expected value, so a decoder that never writes it is caught too.

Damaged data separates the two readers well. In an 8 x 8 file with four colours, the first data byte is at offset 44: 13 for the header, 12 for the table, 7 for the comment, 10 for the descriptor, then the code size and the sub-block length. Overwriting three bytes there with 0xff names a code that the dictionary does not hold, so the decode returns null with the flag false. `readSize` must still answer 8 x 8, because that damage lies after everything it reads.

I deliberately do not state what `readPictureSize` gives for the 16384 x 16384 claim. Its documentation speaks only of the cap, but whether the check on the stream's length also applies there still has to be checked, and a test should not settle it by guess. What the tests should pin down is the documented part: descriptor size, table choice, first image, and a size refusal told apart from the others. The decoder itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * patterned, goes through encodeGif and lzw to become bytes; decode reads them back and
  * expectPixels compares the result with the layout. Other tests cut, corrupt or overwrite those
  * bytes at offsets worked out from the block order in encodeGif, so a change to that order must be
- * carried over to them. The rest cover reduced decodes, refusal before pixel memory is requested,
- * and the seed files for fuzzing.
+ * carried over to them. The rest cover what surrounds the first image (screen, second table, later
+ * images), the size read without decoding, reduced decodes, refusal before pixel memory is
+ * requested, and the seed files for fuzzing.
  */
 #include "imaging/formats/GifFormat.h"
 #include "CodecTestHelpers.h"
@@ -22,7 +23,9 @@
 {
     using Bytes = std::vector<std::uint8_t>;
 
-    /** What encodeGif writes: one image of palette indices over the whole logical screen. */
+    /** An image of palette indices as encodeGif writes it: over the whole logical screen unless
+        a screen size or a position is given.
+    */
     struct GifLayout
     {
         int width = 1, height = 1;
@@ -36,6 +39,11 @@
         // next one the end code.
         int minCodeSize = 8;
         bool localTable = false;
+        // The global table written beside a local one, none when empty. Without a local table the
+        // global one holds colours, and this is not used.
+        std::vector<std::uint32_t> screenColours;
+        int screenWidth = 0, screenHeight = 0;   ///< the logical screen; 0 takes the image's side
+        int left = 0, top = 0;                   ///< the image's position on the logical screen
     };
 
     // Low byte first, as GIF stores its numbers: 300 becomes 0x2c, 0x01.
@@ -132,18 +140,17 @@
         return packed;
     }
 
-    // Writes, in this order: a 13-byte header, the global table if there is one, a 7-byte comment,
-    // 8 bytes of graphic control if an index is transparent, the 10-byte image descriptor, a local
-    // table if asked for, the code size byte, and the data in sub-blocks. The tests that cut or
-    // patch files add up these sizes.
-    Bytes encodeGif (const GifLayout& layout)
-    {
-        Bytes out = { 'G', 'I', 'F', '8', '9', 'a' };
-        put16 (out, layout.width);
-        put16 (out, layout.height);
-
+    /** A colour table as the file holds it, and the bits that state its size. */
+    struct ColourTable
+    {
+        Bytes bytes;        ///< red, green, blue for each entry
+        int sizeBits = 0;
+    };
+
+    ColourTable makeColourTable (const std::vector<std::uint32_t>& colours)
+    {
         Bytes table;
-        for (auto c : layout.colours)
+        for (auto c : colours)
             for (int shift : { 16, 8, 0 })
                 table.push_back ((std::uint8_t) (c >> shift));
 
@@ -151,36 +158,54 @@
         // sizeBits 2, so 8 entries and 24 bytes, the last three black; one colour still takes two
         // entries.
         int sizeBits = 0;
-        while ((2 << sizeBits) < (int) layout.colours.size())
+        while ((2 << sizeBits) < (int) colours.size())
             ++sizeBits;
         table.resize ((size_t) (3 * (2 << sizeBits)), 0);
-
-        // The top bit announces a global table and the low bits give its size. With a local table
-        // this byte is 0 and the same values go into the image descriptor instead.
-        out.push_back ((std::uint8_t) (layout.localTable ? 0 : 0x80 | sizeBits));
+        return { table, sizeBits };
+    }
+
+    /** Writes what stands before the first image: header, global table and a comment. */
+    void putScreen (Bytes& out, const GifLayout& layout)
+    {
+        out.insert (out.end(), { 'G', 'I', 'F', '8', '9', 'a' });
+        put16 (out, layout.screenWidth > 0 ? layout.screenWidth : layout.width);
+        put16 (out, layout.screenHeight > 0 ? layout.screenHeight : layout.height);
+
+        const bool hasGlobal = ! layout.localTable || ! layout.screenColours.empty();
+        const auto table = makeColourTable (layout.localTable ? layout.screenColours : layout.colours);
+
+        // The top bit announces a global table and the low bits give its size; without a global
+        // table this byte is 0.
+        out.push_back ((std::uint8_t) (hasGlobal ? 0x80 | table.sizeBits : 0));
         out.push_back (0);
         out.push_back (0);
 
-        if (! layout.localTable)
-            out.insert (out.end(), table.begin(), table.end());
+        if (hasGlobal)
+            out.insert (out.end(), table.bytes.begin(), table.bytes.end());
 
         // A comment extension first: blocks the decoder must pass over.
         out.insert (out.end(), { '!', 0xfe, 3, 'h', 'i', '!', 0 });
-
+    }
+
+    /** Writes one image: graphic control, descriptor, local table and data. */
+    void putImage (Bytes& out, const GifLayout& layout)
+    {
         // The 1 after the block length is the flag that makes the index count as transparent; the
         // two zeros are the delay.
         if (layout.transparent >= 0)
             out.insert (out.end(), { '!', 0xf9, 4, 1, 0, 0, (std::uint8_t) layout.transparent, 0 });
 
+        // The descriptor's flags announce a local table as the header's flags do a global one.
+        const auto table = makeColourTable (layout.colours);
         out.push_back (',');
-        put16 (out, 0);
-        put16 (out, 0);
+        put16 (out, layout.left);
+        put16 (out, layout.top);
         put16 (out, layout.width);
         put16 (out, layout.height);
-        out.push_back ((std::uint8_t) ((layout.interlaced ? 0x40 : 0) | (layout.localTable ? 0x80 | sizeBits : 0)));
+        out.push_back ((std::uint8_t) ((layout.interlaced ? 0x40 : 0) | (layout.localTable ? 0x80 | table.sizeBits : 0)));
 
         if (layout.localTable)
-            out.insert (out.end(), table.begin(), table.end());
+            out.insert (out.end(), table.bytes.begin(), table.bytes.end());
 
         out.push_back ((std::uint8_t) layout.minCodeSize);
         const auto data = lzw (layout.interlaced ? [&] {
@@ -203,19 +228,46 @@
             out.insert (out.end(), data.begin() + (long) i, data.begin() + (long) (i + n));
         }
 
-        // A block of length zero ends the image data, and the semicolon ends the file.
+        // A block of length zero ends the image data.
         out.push_back (0);
+    }
+
+    // Writes, in this order: a 13-byte header, the global table if there is one, a 7-byte comment,
+    // 8 bytes of graphic control if an index is transparent, the 10-byte image descriptor, a local
+    // table if asked for, the code size byte, and the data in sub-blocks. The tests that cut or
+    // patch files add up these sizes. A second image, when given, follows the first one's data; its
+    // screen fields are not used.
+    Bytes encodeGif (const GifLayout& layout, const GifLayout* second = nullptr)
+    {
+        Bytes out;
+        putScreen (out, layout);
+        putImage (out, layout);
+
+        if (second != nullptr)
+            putImage (out, *second);
+
+        // The semicolon ends the file.
         out.push_back (';');
         return out;
     }
 
     // The stream reads straight from bytes without copying them. The decoder takes its properties
     // by reference, so a caller that passes none gets a throwaway set.
-    KwRef<KwImageRgbaBytes> decode (const Bytes& bytes, juce::NamedValueSet* properties = nullptr)
+    KwRef<KwImageRgbaBytes> decode (const Bytes& bytes, juce::NamedValueSet* properties = nullptr,
+                                    bool* refusedForSize = nullptr)
     {
         juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
         juce::NamedValueSet ignored;
-        return GIFImageFormat::decodePicture (in, properties != nullptr ? *properties : ignored);
+        return GIFImageFormat::decodePicture (in, properties != nullptr ? *properties : ignored, refusedForSize);
+    }
+
+    /** The size as read without decoding, or 0 x 0 when the reader refuses the file. */
+    juce::Point<int> readSize (const Bytes& bytes)
+    {
+        juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+        int width = 0, height = 0;
+        return GIFImageFormat::readPictureSize (in, width, height) ? juce::Point<int> (width, height)
+                                                                   : juce::Point<int>();
     }
 
     std::uint32_t opaque (std::uint32_t rgb)
@@ -318,6 +370,61 @@
     expectPixels (*picture, layout, layout.height, "short table");
 }
 
+// The picture takes its size from the image descriptor, its colours from the image's own table
+// where there is one, and nothing from an image that comes later.
+TEST (GifFormat, TheFirstImageDecidesThePictureWhateverSurroundsIt)
+{
+    auto placed = patterned (23, 14, 8, 13);
+    placed.screenWidth = 200;
+    placed.screenHeight = 100;
+    placed.left = 150;
+    placed.top = 60;
+
+    // No pixel of this one lies on its screen.
+    auto outside = placed;
+    outside.screenWidth = 10;
+    outside.screenHeight = 6;
+    outside.left = 300;
+    outside.top = 20;
+
+    // The global colours are the complements of the local ones, so a pixel coloured from the
+    // wrong table can never match.
+    auto twoTables = placed;
+    twoTables.localTable = true;
+    for (auto c : placed.colours)
+        twoTables.screenColours.push_back (c ^ 0xffffff);
+
+    // Indices 2 to 7 are beyond the local table, though the global one has entries for them.
+    auto shortLocal = twoTables;
+    shortLocal.colours.resize (2);
+
+    // Larger than the first image, with a table and a transparent index of its own.
+    auto second = patterned (40, 30, 4, 15);
+    second.localTable = true;
+    second.transparent = 0;
+
+    struct Case { const char* what; GifLayout layout; };
+    const Case cases[] = {
+        { "inside a larger screen", placed },
+        { "outside its screen", outside },
+        { "local and global table", twoTables },
+        { "short local table beside a full global one", shortLocal },
+    };
+    const GifLayout* const followers[] = { nullptr, &second };
+
+    for (const auto& c : cases)
+        for (const auto* follower : followers)
+        {
+            const auto bytes = encodeGif (c.layout, follower);
+            juce::NamedValueSet properties;
+            const auto picture = decode (bytes, &properties);
+            ASSERT_NE (picture, nullptr) << c.what;
+            expectPixels (*picture, c.layout, c.layout.height, c.what);
+            EXPECT_FALSE ((bool) properties["originalImageHadAlpha"]) << c.what;
+            EXPECT_EQ (readSize (bytes), juce::Point<int> (23, 14)) << c.what;
+        }
+}
+
 TEST (GifFormat, ATransparentIndexGivesClearPixelsThroughEveryLoader)
 {
     auto layout = patterned (16, 12, 8, 11);
@@ -509,7 +616,10 @@
     ASSERT_EQ (claim.size(), 35u);
     {
         PixelLimits::ScopedRefusal watch (1);
-        EXPECT_EQ (decode (claim), nullptr);
+        bool refusedForSize = true;
+        EXPECT_EQ (decode (claim, nullptr, &refusedForSize), nullptr);
+        // 16384 x 16384 is the pixel cap itself, so the missing data is the reason, not the size.
+        EXPECT_FALSE (refusedForSize);
         EXPECT_EQ (PixelLimits::pendingRefusals(), 1) << "pixel memory was asked for";
     }
 
@@ -550,6 +660,38 @@
         EXPECT_EQ (decode (c.bytes), nullptr) << c.what;
 }
 
+// A size above the pixel cap is reported as such, and the size alone can be read from a file whose
+// data does not decode.
+TEST (GifFormat, ASizeAboveTheCapIsToldFromOtherRefusals)
+{
+    const auto good = encodeGif (patterned (8, 8, 4, 3));
+
+    // Header, table, comment, descriptor, code size and the first sub-block's length come before
+    // the data. The bytes written there name a code the dictionary does not have yet.
+    const size_t firstDataByte = 13 + 3 * 4 + 7 + 10 + 1 + 1;
+    auto damaged = good;
+    std::fill_n (damaged.begin() + (long) firstDataByte, 3, (std::uint8_t) 0xff);
+
+    struct Case { const char* what; Bytes bytes; bool opens, tooLarge; juce::Point<int> size; };
+    const Case cases[] = {
+        { "good", good, true, false, { 8, 8 } },
+        { "damaged data", damaged, false, false, { 8, 8 } },
+        { "no image", { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';' }, false, false, { 0, 0 } },
+        // One column more than the cap allows.
+        { "above the cap", HostileFiles::gifClaiming (16385, 16384, 0), false, true, { 0, 0 } },
+        { "above the cap, after a comment", HostileFiles::gifClaiming (16385, 16384, 600), false, true, { 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Starts as the wrong answer, so that a decoder that never sets it is caught.
+        bool refusedForSize = ! c.tooLarge;
+        EXPECT_EQ (decode (c.bytes, nullptr, &refusedForSize) != nullptr, c.opens) << c.what;
+        EXPECT_EQ (refusedForSize, c.tooLarge) << c.what;
+        EXPECT_EQ (readSize (c.bytes), c.size) << c.what;
+    }
+}
+
 // Keeps the stored seeds honest: two must decode to a known picture, and the one named as a
 // regression must be refused.
 TEST (GifFormat, FuzzSeedsAreWhatTheyClaim)
